The gallery's index page is one long run of headings and images. There is no overview of which entries it holds and no quick way to reach one, and an entry whose states failed to render looks just as complete as any other. The page should open with a contents list, ordered by entry name, that links to each entry, says how many of its states are shown out of how many it has, and makes entries with missing states stand out. Each entry should also link back to the list. The order of the entries, the image files and the returned failures stay as they are.

Today `render` appends everything to one `page` string as it walks `entries()`. Each entry gets an `<h2>` with its name and a paragraph with its description, and each rendered state adds a `<figure>`. The headings carry no `id`, so nothing on the page can link to them. With a handful of entries that is fine. This gallery is meant to hold every control and window that draws, though, so finding one means scrolling or using the browser's search.

The second gap is quieter. When a state fails, its name goes into `failed` and `continue` skips the figure. That is the documented behaviour and I want to keep it, because the page should not show states that did not render. The result, however, is that someone who opens only the page cannot tell an entry with two states from an entry with three states of which one failed. A count per entry closes that gap without naming the failed state on the page.

The contents list has to stand above the entries, but its counts are known only after every state has been tried. So I collect the entries' markup in a separate `sections` string, record one `ContentsItem` per entry, and join the head, the list and the sections at the end. I could instead remember an offset in `page` and insert the list there afterwards, which would touch fewer statements. Two strings joined in reading order are easier to follow. Walking the entries twice is no option, since the counts come from the rendering itself and the second walk would make every subject again.

For the order of the list I choose the entry name. Entries register themselves from separate files while the program starts, so their order across files depends on initialisation and means little to a reader. The sections keep the registration order, because reordering them is not needed for navigation. `contentsOf` takes its items by value and sorts that copy, and `std::stable_sort` keeps two entries of the same name in page order. The comparison is the plain one of `std::string`, so upper-case ASCII letters come before lower-case ones, which seems good enough for control names.

The anchors are numbered by place: `entry-1`, `entry-2` and so on. Building them from the names looks friendlier, but a name may contain spaces or markup characters, and nothing prevents two entries from sharing a name. Numbers avoid both problems. The cost is that a bookmark to `#entry-2` may point to another entry once registrations change, which I accept for a page that is regenerated on every run. The anchor sits on a new `<section>` around each entry, so the `<h2>` markup itself stays as it is for anything that looks for it.

Take two entries registered in the order TextField, Button, where Button has the states plain, pressed and empty, and empty draws nothing. Under the present code the page shows the TextField heading with its figures, then the Button heading with two figures, and the missing third state leaves no trace there. With the new code the list shows Button first, linking to `#entry-2` with "(2 of 3)" and the class `incomplete`, which the style colours red. TextField follows, linking to `#entry-1`. Below the list, TextField's section still comes first. The returned vector holds "Button / empty" in both cases.

A few edge cases need a decision. With no entries at all, `contentsOf` returns an empty string, so the page does not carry an empty list, and no section exists whose back link would lack a target. An entry without any states reads "(0 of 0)" and is not marked, since nothing is missing from it. An entry whose states all fail keeps its heading and description as before and reads "(0 of n)" in red. Names in the list go through `escaped`, just as they do in the heading.

The count must match what the page shows, so I increment `shown` right beside the statement that appends the figure, after the `continue` for failures. Counting there also avoids deriving the number from `failed`, which is shared by all entries. The comment at the top of the file describes the walk and its output, so it should mention the list too. Apart from `<algorithm>` for the sort, no new header is needed.

A test should register entries out of alphabetical order, with one state that draws nothing, and render them into a temporary folder. It should check that the links come in name order, that each `href` matches the `id` of the section holding that entry's heading, that the counts are right, and that only the entry with a failure carries `incomplete`. It should also check that the failed state's name does not appear in the page, and that the returned list still contains it. A pair of entries with the same name would pin down that their anchors differ.

@@ -3,10 +3,12 @@
  * HTML index. The list is filled by registration objects while the program starts; rendering then
  * walks it and makes a state's subject just when its turn comes. A state passes through making,
  * drawing, a check for visible pixels and writing, and the first step to fail puts its name in the
- * returned list while the walk goes on.
+ * returned list while the walk goes on. The index opens with a contents list, sorted by entry name,
+ * that links to each entry and says how many of its states the page shows.
  */
 #include "tools/gallery/Gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +57,29 @@
   return out;
 }
 
+// One line of the contents list: an entry, and how many of its states made it into the page.
+struct ContentsItem {
+  std::string name;
+  std::string anchor;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+// The list of links at the top of the page; empty when there are no entries. Entries register in
+// whatever order their files initialise in, so the list goes by name instead; entries of the same
+// name keep the order they have in the page.
+std::string contentsOf(std::vector<ContentsItem> items) {
+  if (items.empty()) return "";
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::string list = "<ul id=\"contents\">\n";
+  for (const auto& item : items) {
+    list += item.shown < item.total ? "<li class=\"incomplete\">" : "<li>";
+    list += "<a href=\"#" + item.anchor + "\">" + escaped(item.name) + "</a> (" + std::to_string(item.shown) +
+            " of " + std::to_string(item.total) + ")</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::vector<std::string> render(const std::string& folder, platform::CGFloat scale) {
@@ -63,9 +88,17 @@
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
       "<style>body{font-family:sans-serif;background:#eee} figure{display:inline-block;margin:8px;"
-      "vertical-align:top} img{background:#fff;border:1px solid #ccc}</style></head><body>\n<h1>Gallery</h1>\n";
+      "vertical-align:top} img{background:#fff;border:1px solid #ccc} #contents{columns:16em} "
+      ".incomplete{color:#b00}</style></head><body>\n<h1>Gallery</h1>\n";
+  // Kept apart from the page until the end: the contents list goes above the entries, but its
+  // counts are known only once every state has had its turn.
+  std::string sections;
+  std::vector<ContentsItem> contents;
   for (const auto& entry : entries()) {
-    page += "<h2>" + escaped(entry.name) + "</h2>\n<p>" + escaped(entry.description) + "</p>\n";
+    // Anchors are numbered, as a name may occur twice or hold characters that do not suit a link.
+    ContentsItem item{entry.name, "entry-" + std::to_string(contents.size() + 1), 0, entry.states.size()};
+    sections += "<section id=\"" + item.anchor + "\">\n";
+    sections += "<h2>" + escaped(entry.name) + "</h2>\n<p>" + escaped(entry.description) + "</p>\n";
     for (const auto& state : entry.states) {
       std::string file = entry.name + "-" + state.name + ".png";
       auto image = imageOf(state, scale);
@@ -76,11 +109,15 @@
         continue;
       }
       // Pixels become points: an image 320 pixels wide at scale 2 is shown 160 wide.
-      page += "<figure><img src=\"" + escaped(file) + "\" width=\"" + std::to_string(static_cast<int>(image->width() / scale)) +
-              "\"><figcaption>" + escaped(state.name) + "</figcaption></figure>\n";
+      sections += "<figure><img src=\"" + escaped(file) + "\" width=\"" +
+                  std::to_string(static_cast<int>(image->width() / scale)) + "\"><figcaption>" +
+                  escaped(state.name) + "</figcaption></figure>\n";
+      ++item.shown;
     }
+    sections += "<p><a href=\"#contents\">Contents</a></p>\n</section>\n";
+    contents.push_back(item);
   }
-  page += "</body></html>\n";
+  page += contentsOf(contents) + sections + "</body></html>\n";
   std::ofstream(folder + "/index.html") << page;
   return failed;
 }
